Some of these command tests replace process-wide hooks, namely the notification posters and the fleet forecast options dialog, with lambdas that write into the test's local variables. The options test puts the earlier ones back only in its last lines, so a failing ASSERT leaves them pointing at variables that are gone, and a later test can crash for no reason of its own. What a test replaces should be put back however the test ends. The cancelled, saved and refused runs of the options command should also be separate tests, so that one failure does not hide the others. Keep every present check.

The problem is one of lifetime. `api::setInfoNotificationPoster`, `meta::setNotificationPoster` and `commands::installFleetForecastOptionsDialog` each install something for the whole process and return what was there before. The options test passes them lambdas that capture by reference, and those lambdas write into local vectors and read the local `answer`. From that moment the process holds references into the stack frame of one test.

That is safe only if the earlier hooks come back before the frame ends. The options test does this in its last three statements, but several ASSERT macros stand before them, and a failing ASSERT returns from the test body at once. The three statements are then skipped, while `info`, `errors`, `openedWith` and `answer` are destroyed.

Take a concrete failure. Suppose the saved run posts no message, so `info.size()` is 0. `ASSERT_EQ(info.size(), 1u)` fails and returns, and the posters and the dialog stay installed with dangling references. The next test in the process that posts a notification without installing its own poster calls `push_back` on a dead vector. The report then shows a crash in a test that has nothing wrong with it.

The F1 test already knows about this danger. It puts the poster back between the run and the first assertion, and its comment says that a failing ASSERT must not leave the poster pointing at the local list. That order works, but it depends on each author remembering it. It also covers only the assertions: an exception out of `runTask` would still skip the restoring line.

`RecordTaskFixtureTest` does it properly, with a constructor that installs and a destructor that restores. So the file has three treatments of one need, and the weakest is in the test with the most to restore. I want a single owner for the two posters, whose constructor installs and whose destructor restores, because a destructor runs on a normal end, on an early return and on unwinding alike.

The test support already has this shape in `RecordedErrors`, which records the record errors posted while it lives and restores the earlier sender afterwards. I follow that model in a small class, `RecordedNotifications`, with public `info` and `errors` lists. The lists have to be declared before the stored posters, so that they exist before anything can be posted into them. Copying has to be deleted, since the installed lambdas hold the object's address.

I considered moving the restoring lines ahead of the assertions in the options test, as the F1 test does. That does not fit, because the test asserts between three runs that all need the hooks. A generic scope guard inside the test body would also be correct, but each user would still have to repeat the lambdas and the lists. A recording object removes that repetition together with the danger.

In `RecordTaskFixtureTest` the new object becomes the last member. Members are destroyed in reverse order, so the posters are restored before the context, the stores and the session go, which matches what the destructor body achieves today. The handwritten destructor then has no work left. The constructor keeps the server reset and the emptying of the journal.

The dialog is used by the options test alone, so its restoration belongs in a fixture for that suite. I do not want to guess the type that `installFleetForecastOptionsDialog` returns, as the file only ever takes it with `auto`. A `std::function<void()>` that captures the earlier dialog and reinstalls it avoids naming that type. The fixture's destructor calls it, before any member that the dialog lambda uses is destroyed.

The options test also runs the command three times against the same lists, and its own comment has to explain how the counts carry over. A failing ASSERT about the saved run means that the refused run is never checked. With a fixture, the cancelled, saved and refused runs become separate tests whose lists start empty. One helper sets the dialog's answer and runs the command, so the answer can no longer be left over from an earlier run by mistake.

The refused case needs some care. Its check that the cache says "8" is meaningful because the cache held "4" just before. If the test stood alone without preparation, that contrast would depend on which tests ran earlier. So it first saves usage "6" and period "4", confirms "4" in the cache, then turns on `refuse` and answers with period "8". This keeps the sequence of saved and then refused that the present test exercises.

With values, the present test has 0 updates after cancelling, 1 update and 1 message after saving, and 1 error after the refusal, all in shared lists. In the new form the cancelled test sees 0 updates, 0 messages and 0 errors. The saved test sees 1 update, 1 message and 0 errors. The refused test sees no error after its first save, exactly 1 error with `signedOut` false after the refusal, and "8" in the cache. The zero error counts are small additions, and they follow from the present test, which finds a single error after all three runs.

The settings cache belongs to the process and is not reset between these tests. I accept that, because each cache check directly follows a run that writes the value it looks for, so no test needs a clean cache. The cancelled test makes no claim about the cache at all. The fixture's comment should state this, since it is the one piece of state that does carry over.

In the F1 test the recorder takes over both posters, whereas today only the info poster is replaced. An error notification during that test would therefore land in the list and not go to the earlier poster. I add no assertion about it, because the present lines promise nothing there and `recordErrors` is the list that the test examines. The checks on the message "Sending action to F1" and its `isError` flag stay as they are. No program code changes, so what needs confirming is that the whole test binary still passes, including when a single options test is selected by filter.

@@ -92,6 +92,41 @@
 {
     return keyValue(record_testing::key(miravolt_api::ObjectType_AssetType, id));
 }
+
+// The info and error notifications posted while it lives, as RecordedErrors keeps the record
+// errors. The posters belong to the whole process and the ones installed here hold this object's
+// address, so the destructor puts the earlier ones back. It does so however the test ends: a
+// failing ASSERT returns from the test at once, but still destroys what the test has built.
+class RecordedNotifications {
+public:
+    // Setting a poster returns the one it replaces.
+    RecordedNotifications()
+        : m_previousInfo(
+              api::setInfoNotificationPoster([this](const api::InfoNotification &n) { info.push_back(n); })),
+          m_previousError(meta::setNotificationPoster(
+              [this](const meta::UnknownErrorNotification &n) { errors.push_back(n); }))
+    {
+    }
+    ~RecordedNotifications()
+    {
+        api::setInfoNotificationPoster(m_previousInfo);
+        meta::setNotificationPoster(m_previousError);
+    }
+    RecordedNotifications(const RecordedNotifications &) = delete;
+    RecordedNotifications &operator=(const RecordedNotifications &) = delete;
+
+    // Both lists together, for a test that waits for a notification of either kind.
+    std::size_t count() const { return info.size() + errors.size(); }
+
+    // Declared ahead of the earlier posters, so that the lists exist before anything can be
+    // posted into them.
+    std::vector<api::InfoNotification> info;
+    std::vector<meta::UnknownErrorNotification> errors;
+
+private:
+    api::InfoNotificationPoster m_previousInfo;
+    meta::NotificationPoster m_previousError;
+};
 
 TEST(RecordTaskTest, AppliesByObjectTypeAndByTheRecordsTypeOrCategory)
 {
@@ -192,18 +227,6 @@
     {
         server.reset();
         server.control("DELETE", QStringLiteral("journal"));
-        // Setting a poster returns the one it replaces. It is kept so that the destructor can put
-        // it back.
-        previousInfo = api::setInfoNotificationPoster([this](const api::InfoNotification &n) { info.push_back(n); });
-        previousError =
-            meta::setNotificationPoster([this](const meta::UnknownErrorNotification &n) { errors.push_back(n); });
-    }
-    ~RecordTaskFixtureTest() override
-    {
-        // The posters installed above hold this fixture's address, so they must be replaced before
-        // the fixture is gone.
-        api::setInfoNotificationPoster(previousInfo);
-        meta::setNotificationPoster(previousError);
     }
 
     // A task for every asset, since no type or category is set, with its address pointing at the
@@ -231,7 +254,7 @@
         // what the lists already hold, so a test that runs several tasks has to clear them in
         // between. With 0 the condition is met at once and the caller must wait for something
         // else.
-        testing_support::waitFor([&] { return info.size() + errors.size() >= notifications; });
+        testing_support::waitFor([&] { return posted.count() >= notifications; });
     }
 
     // Members are initialised in the order of their declaration: the session model needs the
@@ -247,10 +270,9 @@
     FakeCommandStore store;
     RecordedErrors recordErrors;
     QObject context;
-    std::vector<api::InfoNotification> info;
-    std::vector<meta::UnknownErrorNotification> errors;
-    api::InfoNotificationPoster previousInfo;
-    meta::NotificationPoster previousError;
+    // The last member, so the first to be destroyed: the earlier posters are back before the
+    // session and the stores go.
+    RecordedNotifications posted;
 };
 
 TEST_F(RecordTaskFixtureTest, PostsTheOrderedBodyAsPlainJsonAndShowsTheMessage)
@@ -260,9 +282,9 @@
     // changed value under "current" and the stored one under "original".
     runTask(callerWith(miravolt_api::ObjectType_Asset, 3, {{"Name", text("Pump")}},
                        meta::ChangeMap{{"Name", meta::makeUpdate(text("Pump 2"))}}));
-    ASSERT_EQ(info.size(), 1u);
-    EXPECT_EQ(info[0].message, "Registered");
-    EXPECT_FALSE(info[0].isError);
+    ASSERT_EQ(posted.info.size(), 1u);
+    EXPECT_EQ(posted.info[0].message, "Registered");
+    EXPECT_FALSE(posted.info[0].isError);
     EXPECT_TRUE(store.events.empty()) << "no command record";
 
     // The journal is asked for this method and path, so other calls to the server do not disturb
@@ -312,17 +334,17 @@
     for (const Case &c : cases) {
         // Without this the entry left by the previous case would satisfy the wait in runTask, and
         // the new reply might not have been handled yet.
-        errors.clear();
+        posted.errors.clear();
         answer(c.status, c.body, c.contentType);
         runTask(callerWith(miravolt_api::ObjectType_Asset, 3, {}));
-        ASSERT_EQ(errors.size(), 1u) << c.body.toStdString();
-        EXPECT_EQ(errors[0].error->message(), c.shown);
-        EXPECT_TRUE(errors[0].signedOut) << "always shown";
-        EXPECT_TRUE(info.empty());
+        ASSERT_EQ(posted.errors.size(), 1u) << c.body.toStdString();
+        EXPECT_EQ(posted.errors[0].error->message(), c.shown);
+        EXPECT_TRUE(posted.errors[0].signedOut) << "always shown";
+        EXPECT_TRUE(posted.info.empty());
     }
 
     // A status other than 200 without "error": nothing. A new asset (id 0): nothing is sent.
-    errors.clear();
+    posted.errors.clear();
     // The journal still holds the calls of the cases above. It is emptied so that the counts below
     // start from zero.
     server.control("DELETE", QStringLiteral("journal"));
@@ -334,8 +356,8 @@
     // The count stays at 1, the call made for asset 3, so the run for id 0 added none.
     runTask(callerWith(miravolt_api::ObjectType_Asset, 0, {}), 0);
     EXPECT_EQ(server.journal(QStringLiteral("POST /hooks/extension")).size(), 1);
-    EXPECT_TRUE(errors.empty());
-    EXPECT_TRUE(info.empty());
+    EXPECT_TRUE(posted.errors.empty());
+    EXPECT_TRUE(posted.info.empty());
 }
 
 TEST(HookReplyTest, TheReplyIsReadInTheCharsetItsTypeNames)
@@ -468,47 +490,66 @@
     meta::SystemSettingsApi *m_previous;
 };
 
-// The command is run three times against the same fakes, and the lists are not cleared in between.
-// The counts therefore carry over: the cancelled run adds nothing, the saved one adds the first
-// update and message, the refused one the first error.
-TEST(FleetForecastOptionsTest, TheDialogsSettingsGoInOneUpdateAndIntoTheCacheAtOnce)
-{
+// The options command with the settings calls and the notifications recorded, and a dialog that
+// gives the answer the test has chosen. The lists are new for each test, so their counts start
+// from zero. The cache of the settings service belongs to the process and does carry over, which
+// is why a test looks only for values that it has just saved itself.
+class FleetForecastOptionsTest : public ::testing::Test {
+protected:
+    FleetForecastOptionsTest()
+    {
+        const auto previousDialog = commands::installFleetForecastOptionsDialog(
+            [this](QObject *, miravolt_api::ObjectKey key,
+                   std::function<void(std::optional<commands::FleetForecastOptions>)> save) -> QCoro::Task<void> {
+                // The type in the key shows what the dialog was opened for, and the number of
+                // entries shows how often.
+                openedWith.push_back(std::to_string(key.objecttype()));
+                // Called before the dialog's own task ends, so the command has the answer within
+                // the same run.
+                save(answer);
+                co_return;
+            });
+        restoreDialog = [previousDialog] { commands::installFleetForecastOptionsDialog(previousDialog); };
+    }
+    // The dialog installed above holds this fixture's address, so the earlier one is put back
+    // before the fixture goes.
+    ~FleetForecastOptionsTest() override { restoreDialog(); }
+
+    // Runs the command once with `chosen` as the dialog's answer. No value stands for cancelling.
+    void runWith(std::optional<commands::FleetForecastOptions> chosen)
+    {
+        answer = std::move(chosen);
+        testing_support::runTask(options->run(&context, caller, nullptr));
+    }
+
     RecordingSettingsApi settingsApi;
-    std::vector<api::InfoNotification> info;
-    std::vector<meta::UnknownErrorNotification> errors;
-    const auto previousInfo = api::setInfoNotificationPoster([&](const api::InfoNotification &n) { info.push_back(n); });
-    const auto previousError = meta::setNotificationPoster([&](const meta::UnknownErrorNotification &n) { errors.push_back(n); });
-    // What the fake dialog hands to its save callback. No value stands for cancelling. The lambda
-    // reads it by reference at each opening, so the test sets it before the run it is meant for.
-    std::optional<commands::FleetForecastOptions> answer;
-    std::vector<std::string> openedWith;
-    const auto previousDialog = commands::installFleetForecastOptionsDialog(
-        [&](QObject *, miravolt_api::ObjectKey key, std::function<void(std::optional<commands::FleetForecastOptions>)> save)
-            -> QCoro::Task<void> {
-            // The type in the key shows what the dialog was opened for, and the number of entries
-            // shows how often.
-            openedWith.push_back(std::to_string(key.objecttype()));
-            // Called before the dialog's own task ends, so the command has the answer within the
-            // same run.
-            save(answer);
-            co_return;
-        });
     FakeCommandStore store;
     QObject context;
     const commands::RecordCommandPtr options = commands::UpdateFleetForecastOptionsCommand();
     const record::CallerParameters caller = callerOf(meta::RecordKey(
         meta::RecordType::Object, record_testing::key(miravolt_api::ObjectType_FleetForecast, 1)));
+    // What the dialog hands to its save callback, read anew at each opening.
+    std::optional<commands::FleetForecastOptions> answer;
+    std::vector<std::string> openedWith;
+    std::function<void()> restoreDialog;
+    RecordedNotifications posted;
+};
+
+TEST_F(FleetForecastOptionsTest, ACancelledDialogStoresAndPostsNothing)
+{
     EXPECT_TRUE(options->commandEnabled(caller));
-
-    // Cancelled: nothing stored, nothing posted.
-    testing_support::runTask(options->run(&context, caller, nullptr));
+    runWith(std::nullopt);
+    // The dialog did open, so the empty lists below are due to the answer.
     EXPECT_EQ(openedWith, std::vector<std::string>{std::to_string(miravolt_api::ObjectType_FleetForecast)});
     EXPECT_TRUE(settingsApi.updates.empty());
-    EXPECT_TRUE(info.empty());
-
-    // Saved: one update in the dialog's order, the cache holding the new values at once.
-    answer = commands::FleetForecastOptions{{"fleetForecastUsage", "6"}, {"fleetForecastPeriod", "4"}};
-    testing_support::runTask(options->run(&context, caller, nullptr));
+    EXPECT_TRUE(posted.info.empty());
+    EXPECT_TRUE(posted.errors.empty());
+}
+
+// One update in the dialog's order, the cache holding the new values at once.
+TEST_F(FleetForecastOptionsTest, TheDialogsSettingsGoInOneUpdateAndIntoTheCacheAtOnce)
+{
+    runWith(commands::FleetForecastOptions{{"fleetForecastUsage", "6"}, {"fleetForecastPeriod", "4"}});
     // Two settings but one update: they travel together. The first is the usage and the second the
     // period with "4", the order in which the dialog gave them.
     ASSERT_EQ(settingsApi.updates.size(), 1u);
@@ -522,27 +563,33 @@
     // Each cached setting is itself optional, hence the comparison with an optional string instead
     // of plain text.
     EXPECT_EQ((*cached)["fleetForecastPeriod"], std::optional<std::string>("4"));
-    ASSERT_EQ(info.size(), 1u);
-    EXPECT_EQ(info[0].message, "System settings updated");
-
-    // Refused: the failure goes the ordinary way (not marked to be shown); the cache keeps the value.
+    ASSERT_EQ(posted.info.size(), 1u);
+    EXPECT_EQ(posted.info[0].message, "System settings updated");
+    EXPECT_TRUE(posted.errors.empty());
+}
+
+// The failure goes the ordinary way (not marked to be shown); the cache keeps the value.
+TEST_F(FleetForecastOptionsTest, ARefusedUpdateIsPostedAndTheCacheKeepsItsValue)
+{
+    // A save that succeeds comes first. It puts a known "4" into the cache, whatever earlier tests
+    // have left there.
+    runWith(commands::FleetForecastOptions{{"fleetForecastUsage", "6"}, {"fleetForecastPeriod", "4"}});
+    const auto saved = meta::SettingsService::futureValue({}).currentState()->value();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ((*saved)["fleetForecastPeriod"], std::optional<std::string>("4"));
+    ASSERT_TRUE(posted.errors.empty());
+
     settingsApi.refuse = true;
     // Just one of the two settings is given this time. "8" differs from the "4" in the cache, so
     // the check below can tell the new value from the old.
-    answer = commands::FleetForecastOptions{{"fleetForecastPeriod", "8"}};
-    testing_support::runTask(options->run(&context, caller, nullptr));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_FALSE(errors[0].signedOut);
+    runWith(commands::FleetForecastOptions{{"fleetForecastPeriod", "8"}});
+    ASSERT_EQ(posted.errors.size(), 1u);
+    EXPECT_FALSE(posted.errors[0].signedOut);
     // The value is written to the cache as part of saving and is not taken back when the server
     // refuses: the cache says "8" although the update failed.
-    EXPECT_EQ((*meta::SettingsService::futureValue({}).currentState()->value())["fleetForecastPeriod"],
-              std::optional<std::string>("8"));
-
-    // The dialog and both posters refer to local variables of this test, so the earlier ones are
-    // put back before those variables go.
-    commands::installFleetForecastOptionsDialog(previousDialog);
-    api::setInfoNotificationPoster(previousInfo);
-    meta::setNotificationPoster(previousError);
+    const auto refused = meta::SettingsService::futureValue({}).currentState()->value();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ((*refused)["fleetForecastPeriod"], std::optional<std::string>("8"));
 }
 
 // Two things must hold for the command to be offered: the server's version and the feature flag.
@@ -574,8 +621,7 @@
         EXPECT_EQ(f1->commandAvailable(action), c.offered) << c.version;
     }
 
-    std::vector<api::InfoNotification> info;
-    const auto previousInfo = api::setInfoNotificationPoster([&](const api::InfoNotification &n) { info.push_back(n); });
+    RecordedNotifications posted;
     // Opened after the sessions of the loop have ended. The flag has to be passed again, since the
     // command depends on the features of the current session.
     testing_support::FixtureSession session(server, {.http2 = true, .availableFeatures = features});
@@ -583,12 +629,9 @@
     RecordedErrors recordErrors;
     QObject context;
     testing_support::runTask(f1->run(&context, action, nullptr));
-    // Put back straight after the run and ahead of the assertions. A failing ASSERT leaves the
-    // test at once, and the poster must not go on pointing at the local list.
-    api::setInfoNotificationPoster(previousInfo);
-    ASSERT_EQ(info.size(), 1u);
-    EXPECT_EQ(info[0].message, "Sending action to F1");
-    EXPECT_FALSE(info[0].isError);
+    ASSERT_EQ(posted.info.size(), 1u);
+    EXPECT_EQ(posted.info[0].message, "Sending action to F1");
+    EXPECT_FALSE(posted.info[0].isError);
     const QJsonArray sent = server.journal(QStringLiteral("F1Service/SendActionToF1"));
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].toObject()["request"].toObject()["ActionID"].toInt(), 2);
